When a table definition is requested by a name the catalog lacks, the error says only that there is no such table. The name is often nearly right: a letter is missing, or a Turkish dotless ı was typed as a capital I, which the engine's comparison treats as a different letter. The NotFound detail from a definition lookup should also give the closest user or linked table name when one is reasonably near. When none is near, the text stays as it is. The error code must not change, and a failure while looking for the suggestion must not hide the missing table.

The lookup in sharedTableDef ends with a null e when the catalog has no entry of the requested name, and it then fails with NotFound and the text "no table named" followed by the name. That is correct but gives the user nothing to act on. The information that would help is in the catalog, so this function is where the message can become useful. tableDef and the row set code in dao.cpp both go through sharedTableDef, so a misspelled table in a query gets the better text as well.

One kind of miss is particularly confusing. sameName relies on textEquals, which follows the General sort order: 'I' folds to 'i', while the dotless ı is a letter of its own. A table called yazı is therefore not found under YAZI, although a Turkish reader sees the same word. Changing the comparison would be wrong, because it is meant to match the way Jet compares text. Naming the near match in the error solves the user's problem and leaves the lookup rules alone.

For nearness I use the ordinary edit distance, counting inserted, removed and replaced UTF-16 units, with each unit passed through foldCase so that letter case costs nothing. A prefix or substring test would be shorter, but it misses a letter dropped in the middle as well as the dotless ı. One row of the distance table is enough, since only the final number matters. The limit is one change for every three units of the requested name, so a name of one or two units never gets a suggestion, because almost any short name would be close to it.

Two examples show the effect. With a table yazı in the catalog, a request for YAZI gives "no table named YAZI" today. The requested name has four units, so the limit is one change, and the distance is one because only the last letter differs after folding. The detail becomes "no table named YAZI (the nearest name is yazı)". If the catalog holds only tbldata, a request for xyz also has a limit of one, but the lengths differ by four, so the detail remains "no table named xyz".

The length check also bounds the work. The distance can never be smaller than the difference in length, so an entry whose length differs by at least the best count so far is skipped before any comparison. A very long requested name is therefore rejected cheaply against ordinary table names. Trailing spaces of the requested name are trimmed first, because textEquals ignores them and they should not count as changes. On a tie the earlier catalog entry wins, which keeps the message deterministic.

System tables are left out of the suggestions, since someone who mistypes a name is hardly looking for one of them. Linked tables stay in: asking for one fails as Unsupported, but that error explains where its rows live, which is better than leaving the user to guess. The suggestion only appears in the text; the lookup never opens the nearest table in place of the requested one.

The whole catalog may not be loaded when the lookup misses. Calling tables() would load it, but it would also store the list in tables_, and later lookups would then be answered from that list rather than from a fresh catalog read. I read a temporary list instead and discard it. This costs a second pass over the catalog on the failing path only, probably served mostly from the page cache. If that read throws a jet::Error, I swallow it and report NotFound without a suggestion, because the missing table is still the fact the caller asked about.

A test should pin down the dotless ı case, a dropped letter such as tbldta for tbldata, an unrelated name whose detail has no suggestion, and a two-letter name. It should check that the code is NotFound in each case. I should also check whether any existing test compares this detail in full for a name that is close to a real table. The dump command in dergi builds its own message after findTable, so its output is unaffected.

@@ -1,6 +1,8 @@
 #include "jet/database.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "jet/collation.h"
 #include "jet/convert.h"
@@ -17,6 +19,43 @@
 
 bool sameName(std::u16string_view a, std::u16string_view b) {
     return textEquals(a, b);
+}
+
+// How many UTF-16 units must be added, left out or replaced to turn `a` into `b`, letter case
+// disregarded.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// For the error about a name the catalog lacks: the user or linked table named most like it,
+// in parentheses; empty where none is within one change for every three units of the name.
+std::string nearestNameHint(const std::vector<CatalogEntry>& tables, std::u16string_view asked) {
+    asked = trimTrailingSpaces(asked);
+    const CatalogEntry* nearest = nullptr;
+    std::size_t best = asked.size() / 3 + 1;  // a nearer name takes fewer changes than this
+    for (const auto& e : tables) {
+        if (e.kind == TableKind::System) continue;
+        // The lengths alone tell the least number of changes.
+        const auto [shorter, longer] = std::minmax({asked.size(), e.name.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t changes = editDistance(asked, e.name);
+        if (changes >= best) continue;
+        best = changes;
+        nearest = &e;
+    }
+    return nearest ? " (the nearest name is " + utf16ToUtf8(nearest->name) + ")" : std::string();
 }
 
 // Opens the file and takes its OPEN byte shared (see filelock.h); where that came in one
@@ -140,7 +179,17 @@
     } else if ((looked = findCatalogTable(*file_, catalogDef_, tableName))) {
         e = &*looked;
     }
-    if (!e) fail(ErrorCode::NotFound, name() + ": no table named " + utf16ToUtf8(tableName));
+    if (!e) {
+        std::string hint;
+        try {
+            // A catalog read for the hint is not kept: later lookups read it afresh.
+            hint = tables_ ? nearestNameHint(*tables_, tableName)
+                           : nearestNameHint(readCatalogTables(*file_, catalogDef_), tableName);
+        } catch (const Error&) {
+            // The missing table is the error to report, with or without a hint.
+        }
+        fail(ErrorCode::NotFound, name() + ": no table named " + utf16ToUtf8(tableName) + hint);
+    }
     if (e->kind == TableKind::Linked)
         fail(
             ErrorCode::Unsupported,
